The case mapping and the name ordering exist for Windows before Vista, but their tests check the full set of sample texts only where the system offers the Vista calls. On the older systems only a few literal examples are checked, and none of them asks for an upper-cased text directly.

Please have the sample texts checked on every system against what the two functions promise: mapping keeps the length, and the order is that of the upper cases, compared by UTF-16 unit, and reverses when the texts are swapped. Add literal examples for upper-casing, the sharp s and surrogate pairs. The existing comparisons with the system stay.

The header comment of this test says what it does today: the order and the mapping are held against the calls of Vista and later wherever the system has them. In the mapping test, `LCMapStringEx` is looked up at run time, and `if (!byName) GTEST_SKIP()` ends the test when it is missing. The loop over `kTexts` comes after that line, so before Vista it never runs. The ordinal test looks its function up in the same way, and the header comment says the same of it.

That is the wrong way round for these two functions. `compareUpperCased` is declared as the replacement for `CompareStringOrdinal` on the Windows versions that lack it, so the systems that depend on it most are the ones where the sample texts go unused. What remains there is a handful of literals. The two literals at the top of the mapping test both pass `LCMAP_LOWERCASE`, although the order is built on upper cases.

The functions have a contract that can be tested without any newer system call. The backend header says that `mapCase` maps one character for one, and that `compareUpperCased` compares the upper cases of the texts UTF-16 unit by unit as numbers, returning a negative number, zero or a positive number. Both statements can be turned into checks over `kTexts`. I prefer this to putting a table of expected results in the test, because such a table would be a second copy of the system's case table and would have to be right for each Windows version.

For the order, I take the upper case of both texts with `mapCase`, compare the two strings with `std::wstring::compare`, and expect the same sign from `compareUpperCased`. On Windows `wchar_t` is an unsigned 16-bit unit, so the string comparison is the numeric comparison the header describes. I also check that swapping the arguments reverses the sign. A sort of names relies on that property, and a mistake with texts of different lengths could break it.

`std::wstring::compare` promises only a sign, not -1 or 1, so comparing raw numbers would make the test depend on the library. A small `sign` helper reduces any result to -1, 0 or 1: a result of 5 becomes 1 and a result of -3 becomes -1. The existing comparison with the system's ordinal call keeps its exact values, because I have no reason to loosen it.

For the mapping, I check that the result has the same size as the input for both flags, including the empty text, which the system comparison skips with `continue`. The sharp s is the interesting sample here: a language-aware upper case would turn `stra\u00dfe` into `STRASSE`, seven units instead of six. The expected result is `STRA\u00dfE`, still six units. The two flags are now needed in two loops, so I keep them in one array, `kCases`, and the existing loop reads it too. It still visits lower case first and upper case second.

Two literals make the order concrete. For `stra\u00dfe` against `STRASSE`, the upper cases agree on the first four letters, then 0x00DF meets 0x0053, so the result must be positive. For U+10400 against U+FF21, an order by code points would put the first text last, but its first UTF-16 unit is 0xD801, which is less than 0xFF21, so the result must be negative. Today the literals beside them do not cover either case; after the change both are checked before the ordinal function is even looked up.

The loops cannot replace the literals. The order check uses `mapCase` for its expected value, so a mapping that returned its input unchanged could satisfy both the length check and a comparison built on it. The upper-case literals close that hole with fixed answers: an umlaut with ASCII letters, the sharp s, a Cyrillic letter with a full-width one, and the empty text. With them, the mapping is pinned to known results and the order is pinned to the mapping.

The new loops go into tests of their own rather than in front of the skips. A skipped test would otherwise hide in its report that part of it did run, and the names can state what holds on every system. The messages print the texts through `shown`, as the present ones do, and the length check adds the flag, so that a failure identifies its case. The header comment also has to change, since the calls of Vista are no longer the only thing the sample texts are held against.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order of names and their sort keys on Windows before Vista, made of the system's case
-// table, held against the calls of Vista and later wherever this system has them.
+// table, held against their own rules on every system, and against the calls of Vista and later
+// wherever this system has them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     L"\uff21",    L"\u00ff",     L"\u0178",     L"\U00010428", L"\U00010400", L"~",
 };
 
+// The two mappings mapCase makes.
+const DWORD kCases[] = {LCMAP_LOWERCASE, LCMAP_UPPERCASE};
+
+// The result of a comparison as -1, 0 or 1, however large the number is.
+int sign(int n) {
+    return (n > 0) - (n < 0);
+}
+
 template <typename F>
 F systemFunction(const char* name) {
     return reinterpret_cast<F>(
@@ -41,6 +50,9 @@
     EXPECT_EQ(compareUpperCased(L"\u00e4bc", L"\u00c4BC"), 0);
     EXPECT_LT(compareUpperCased(L"ab", L"abc"), 0);
     EXPECT_GT(compareUpperCased(L"\uff41", L"z"), 0);
+    EXPECT_GT(compareUpperCased(L"stra\u00dfe", L"STRASSE"), 0);  // the sharp s stays one letter
+    // By UTF-16 units, not by characters: the pair's first half is 0xD801, less than 0xFF21.
+    EXPECT_LT(compareUpperCased(L"\U00010400", L"\uff21"), 0);
 
     using Ordinal = int(WINAPI*)(LPCWSTR, int, LPCWSTR, int, BOOL);
     auto ordinal = systemFunction<Ordinal>("CompareStringOrdinal");
@@ -54,6 +66,32 @@
                 << shown(a) << " against " << shown(b);
 }
 
+// What the order promises by itself, with no call of Vista: it is that of the upper cases' units
+// as numbers, and it turns round with the texts.
+TEST(CaseMapping, OrdersByTheUpperCasesOnEverySystem) {
+    for (const auto& a : kTexts) {
+        const std::wstring upperA = mapCase(a, LCMAP_UPPERCASE);
+        for (const auto& b : kTexts) {
+            const std::wstring upperB = mapCase(b, LCMAP_UPPERCASE);
+            const int order = sign(compareUpperCased(a, b));
+            EXPECT_EQ(order, sign(upperA.compare(upperB))) << shown(a) << " against " << shown(b);
+            EXPECT_EQ(order, -sign(compareUpperCased(b, a)))
+                << shown(a) << " against " << shown(b) << " and back";
+        }
+    }
+}
+
+TEST(CaseMapping, MapsOneCharacterForOneOnEverySystem) {
+    EXPECT_EQ(mapCase(L"\u00e4bc_x", LCMAP_UPPERCASE), L"\u00c4BC_X");
+    EXPECT_EQ(mapCase(L"stra\u00dfe", LCMAP_UPPERCASE), L"STRA\u00dfE");
+    EXPECT_EQ(mapCase(L"\u0436\uff41", LCMAP_UPPERCASE), L"\u0416\uff21");
+    EXPECT_EQ(mapCase(L"", LCMAP_UPPERCASE), L"");
+
+    for (const auto& s : kTexts)
+        for (DWORD flag : kCases)
+            EXPECT_EQ(mapCase(s, flag).size(), s.size()) << shown(s) << " with flag " << flag;
+}
+
 TEST(CaseMapping, LowerCasesAsTheInvariantLocaleByName) {
     EXPECT_EQ(mapCase(L"\u00c4BC_x", LCMAP_LOWERCASE), L"\u00e4bc_x");
     EXPECT_EQ(mapCase(L"", LCMAP_LOWERCASE), L"");
@@ -64,7 +102,7 @@
     if (!byName) GTEST_SKIP() << "no LCMapStringEx before Vista";
     for (const auto& s : kTexts) {
         if (s.empty()) continue;
-        for (DWORD flag : {DWORD{LCMAP_LOWERCASE}, DWORD{LCMAP_UPPERCASE}}) {
+        for (DWORD flag : kCases) {
             std::wstring expected(s.size() * 2 + 1, L'\0');
             int n = byName(L"", flag, s.data(), static_cast<int>(s.size()), expected.data(),
                            static_cast<int>(expected.size()), nullptr, nullptr, 0);
